The materials sheet draws its gradient strip horizontally, so a strip running down the sheet could paint wrongly without a test noticing. Show an upright strip on the sheet as well, and check that its colour changes from row to row and stays constant across its width.

The materials sheet calls paint_gradient_strip once, with the horizontal argument set to true, and probes the result at (230, 505). The header declares that argument as a plain bool, so false is an equally valid request. If the painter ignored the argument and always blended along the horizontal axis, this sheet would still pass.

I want a second strip on the same sheet, because the capture and the PNG already exist and a separate test would open another window for one shape. The four screws have their centres at y 400, the last at x 530, and the existing strip starts at y 470. A square from (600, 360) to (680, 440) therefore stays clear of both. A square also helps the check, since a strip blended along the wrong axis would fill the same area and only its colours would give it away.

The header says that colours blend linearly between consecutive stops, but it does not say which end of an upright strip is position 0. Reusing the red, green and blue stops would make the test assume an answer. With red at both ends and green in the middle, the expected colours are the same either way, so the test pins down the axis and the blend but not the direction.

Row 380 is sampled at its centre, 380.5, which is 0.25625 of the way down. That gives about 124 red and 131 green, against 127 and 128 in 0x7F8000. Row 420 gives about 131 red and 124 green, and row 400 is almost pure green with about 3 of red. A tolerance of 6 covers these half-pixel offsets, where the 3 used for the much longer horizontal strip would be too tight. I probe each row at x 610, 640 and 670. If false were treated as true, the point (640, 380) would be almost pure green instead of the blend, and the check would fail.

@@ -81,6 +81,10 @@
         for (int i = 0; i < 4; ++i) paint_screw(p, {440.0f + i * 30.0f, 400}, 0.4f * i);
         const StripStop stops[] = {{0, ui::rgb(0xFF0000)}, {0.5f, ui::rgb(0x00FF00)}, {1, ui::rgb(0x0000FF)}};
         paint_gradient_strip(p, {{10, 470}, {890, 540}}, true, stops);
+        // The upright strip has the same colour at both ends, so its probes hold whichever end is
+        // position 0. It is square, so only the colours tell the two directions apart.
+        const StripStop upright_stops[] = {{0, ui::rgb(0xFF0000)}, {0.5f, ui::rgb(0x00FF00)}, {1, ui::rgb(0xFF0000)}};
+        paint_gradient_strip(p, {{600, 360}, {680, 440}}, false, upright_stops);
     });
     EXPECT_TRUE(ui::write_png(ui::test_output_folder() / "studio-materials.png", sheet));
     // The probes use drawing coordinates as pixel indices, which works only while the image is as
@@ -100,6 +104,13 @@
     // x 230 is a quarter of the way along the strip, so halfway between the red and the green
     // stop.
     EXPECT_TRUE(near(pixel(sheet, 230, 505), ui::rgb(0x7F8000), 3)) << "the strip blends between stops";
+    // The upright strip is 80 high: rows 380 and 420 are halfway between red and green, row 400 is
+    // at the green stop. Pixel centres lie half a point lower, which shifts a channel by up to 4.
+    for (float x : {610.0f, 640.0f, 670.0f}) {
+        EXPECT_TRUE(near(pixel(sheet, x, 380), ui::rgb(0x7F8000), 6)) << "upright strip, upper blend, x " << x;
+        EXPECT_TRUE(near(pixel(sheet, x, 400), ui::rgb(0x00FF00), 6)) << "upright strip, middle stop, x " << x;
+        EXPECT_TRUE(near(pixel(sheet, x, 420), ui::rgb(0x7F8000), 6)) << "upright strip, lower blend, x " << x;
+    }
 }
 
 TEST(StudioSheets, Controls) {
